The test helpers and two of the tests hand gRPC callbacks that point at local variables. When an answer or a stream's end comes later than the wait allows, the test moves on and those variables are gone, so the late callback writes to dead memory. A slow call can then crash the test binary or disturb a later test, instead of failing once with "no answer from the call". Even on time, a stream's last callback can still hold the log's mutex while the test destroys the log. Late events should be harmless, and tests should read their results as they do now.

The callbacks here run on gRPC's threads, while the data they write to lives on the test's stack. The function returned by `StreamLog::handler()` captures `this`, the handler in `callAndWait` captures `&answer`, the state writer captures `&produced`, and the handler given to `RPCToSendCommandWithRequest` captures its own `&answer`. Each of them is sound only if the call is completely over before the enclosing scope ends. The comment in `StreamLog` says so: the log must outlive the call.

The waits do not guarantee that. `arrives` gives up after 20 seconds, records a failure and returns false, and `StreamLog::wait` ignores that result. `callAndWait` likewise returns an `Error` once its 20 seconds have passed. In both cases the call may still be running when the locals are destroyed. Locals go in reverse order of declaration, so a log declared after the client and the server disappears before either of them. Shutting down the server probably ends the open calls, which is just when a final event would arrive.

Take `callAndWait` with an answer that comes after 21 seconds. Under the present lines, `wait_for` reports a timeout at 20 seconds, the function returns "no answer from the call", and `answer` is destroyed with the frame. At 21 seconds the handler calls `set_value` on a promise that no longer exists, which is undefined behaviour. Under the new lines, the same `Error` is returned at 20 seconds, but the handler still owns the promise. The late `set_value` fills a promise whose future nobody reads, and the memory is released when the handler goes.

`StreamLog` also has a narrower problem when everything is on time. The final event calls `done.set_value()` while its `lock_guard` still holds `mutex`. A test that wakes up and returns without taking the lock can destroy the log before the callback has unlocked it. Suppose the stream ends cleanly, with `finished` true and no error: `doneCount` becomes 1, the test wakes, and the unlock may then act on a destroyed mutex. With shared state, the function's own reference keeps the mutex valid until the callback has returned.

I therefore move what the callback touches into a `StreamState` held by `std::shared_ptr`, and let the function own a share of it. `StreamLog` stays the object that a test declares, with `mutex`, `messages`, `error` and `doneCount` as references into that state. This keeps expressions such as `log.messages` valid as they are. Making every test allocate the log itself would also work, but it would touch many assertions for no gain. Shared ownership also matches the response-handler style of `RealtimeService`, which already takes its handler as a `std::shared_ptr`.

Waiting without a limit would avoid the dangling captures too, but a lost answer would then hang the whole run, which the time limit exists to prevent. Cancelling on timeout is not enough either, because `cancel()` leads to a close that can still arrive afterwards on another thread.

One edge case deserves care. If the handler were the only owner of a promise, a call that dropped its handler without answering would destroy the promise, and `future.get()` would throw `std::future_error`. So `callAndWait` and the prepared-call test each keep their own `answer` pointer while they wait, and a dropped handler still shows up as a timeout. The writer's counter stays atomic, because the writer may run on another thread. It is shared rather than copied into the writer, since each copy of a `std::function` would otherwise count for itself. The states still carry 1 to 5, and the sixth request returns `std::nullopt`.

No assertion has to change, and the existing tests pin the behaviour on the normal path: messages, final error, count of final events and numbering. The late path needs a call that outlasts 20 seconds, so a dedicated test would be slow. An address or thread sanitizer is the better check for it. The comments about lifetime need new wording, because the log no longer has to outlive the call.

@@ -38,9 +38,10 @@
     return service.ok() ? *service : nullptr;
 }
 
-// Collects the events of a stream in the callback style.
+// What a stream in the callback style has delivered so far. The log of a test and the callback
+// own it together, so an event that comes after the test has given up still has a place to go.
 template <class Response>
-struct StreamLog {
+struct StreamState {
     // Guards messages, error and doneCount: the callback may run on a gRPC thread while the test
     // thread reads them.
     std::mutex mutex;
@@ -50,25 +51,36 @@
     std::promise<void> done;
     // Counts the final events, so that a test can show the stream finished exactly once.
     int doneCount = 0;
-
-    // The returned function captures this, so the log must outlive the call. Tests wait for the
-    // final event before the log leaves scope.
+};
+
+// Collects the events of a stream in the callback style.
+template <class Response>
+struct StreamLog {
+    std::shared_ptr<StreamState<Response>> state = std::make_shared<StreamState<Response>>();
+    // The parts of the shared state that tests read.
+    std::mutex& mutex = state->mutex;
+    std::vector<Response>& messages = state->messages;
+    std::optional<Error>& error = state->error;
+    int& doneCount = state->doneCount;
+
+    // The returned function owns a share of the state and does not refer to the log, so the call
+    // may outlive the log. That happens when a wait times out.
     jobwire::EventHandler<Response> handler() {
-        return [this](bool finished, std::optional<Response> response, std::optional<Error> failure) {
-            std::lock_guard lock(mutex);
+        return [events = state](bool finished, std::optional<Response> response, std::optional<Error> failure) {
+            std::lock_guard lock(events->mutex);
             if (!finished) {
-                if (response) messages.push_back(*response);
+                if (response) events->messages.push_back(*response);
                 return;
             }
             // Stored before the promise is fulfilled, so a test that has waited sees the final
             // error, or none after a clean end.
-            error = failure;
-            if (++doneCount == 1) done.set_value();
+            events->error = failure;
+            if (++events->doneCount == 1) events->done.set_value();
         };
     }
     // Usable once per log, because a promise hands out its future a single time.
     void wait() {
-        auto future = done.get_future();
+        auto future = state->done.get_future();
         arrives(future);
     }
 };
@@ -117,9 +129,11 @@
 // answer travels through a promise to this thread.
 template <class Response>
 Result<Response> callAndWait(const std::function<void(jobwire::Handler<Response>)>& call) {
-    std::promise<Result<Response>> answer;
-    auto future = answer.get_future();
-    call([&answer](Result<Response> result) { answer.set_value(std::move(result)); });
+    // Shared with the handler, which may still run after this function has given up. The copy kept
+    // here stops a handler dropped without an answer from breaking the promise during the wait.
+    auto answer = std::make_shared<std::promise<Result<Response>>>();
+    auto future = answer->get_future();
+    call([answer](Result<Response> result) { answer->set_value(std::move(result)); });
     // The time limit turns a lost answer into an ordinary error instead of a hanging test run.
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         return Error::make("test", 0, "no answer from the call");
@@ -226,19 +240,19 @@
     TestServer server;
     auto client = clientFor(server);
     StreamLog<protobuf::CopyJobStateResponse> log;
-    // Atomic because the writer may run on a different thread from the test. It is captured by
-    // reference, so the test has to wait for the end of the stream before returning.
-    std::atomic<int> produced{0};
+    // Atomic because the writer may run on a different thread from the test. The writer owns a
+    // share of it, so a stream that outlasts the test still has its counter.
+    auto produced = std::make_shared<std::atomic<int>>(0);
     client->copyJobStateStreamWithRequestsWriter(
-        [&produced]() -> std::optional<protobuf::CopyJobState> {
+        [produced]() -> std::optional<protobuf::CopyJobState> {
             // After five states the nullopt closes the sending side, which lets the server finish
             // the stream.
-            if (produced == 5) return std::nullopt;
+            if (*produced == 5) return std::nullopt;
             protobuf::CopyJobState state;
             state.set_jobidentifier("JS");
             // Incremented before use, so the first state carries 1 and the answer at index i must
             // carry i + 1.
-            state.set_messageorder(++produced);
+            state.set_messageorder(++*produced);
             return state;
         },
         log.handler());
@@ -325,10 +339,11 @@
     auto client = clientFor(server);
     protobuf::CopyJobCommand command;
     command.set_jobid("J2");
-    std::promise<Result<protobuf::Empty>> answer;
-    auto future = answer.get_future();
+    // Shared with the handler, so an answer that comes after the test has given up is harmless.
+    auto answer = std::make_shared<std::promise<Result<protobuf::Empty>>>();
+    auto future = answer->get_future();
     auto prepared = client->RPCToSendCommandWithRequest(
-        command, [&answer](Result<protobuf::Empty> r) { answer.set_value(std::move(r)); });
+        command, [answer](Result<protobuf::Empty> r) { answer->set_value(std::move(r)); });
     {
         // A prepared call that is dropped sends nothing either.
         auto dropped = client->RPCToSendCommandWithRequest(command, nullptr);
